The colour picker tests say little about what happens when the user changes the colour several times, or drags, and then leaves. Cancel is shown taking back a single finished change. Nothing pins the close box after a change, Cancel after a new colour has been set and then altered, or a field drag through several hues at an unchanged value.

Please cover these cases, including that a change in one open picker stays out of another's callback. The drag code that the tests spell out by hand should be shared, and existing checks must stay as strict.

The picker lets its client follow a colour live and still gives the user a way back. The callback log makes both visible, because a change heard during a drag carries the " live" suffix and a finished change does not. The existing tests check these two halves mostly apart from each other. I want cases where a drag or several changes come first and the user then leaves.

The Cancel case that exists ends with the log "changed 1E0A0A", "changed 0A141E", "cancel", "destroyed". That is one finished change followed by the return to the start. With a single change, the colour before the last change and the starting colour are the same. A picker that only undid its latest change would therefore produce exactly this log, and the test would not notice the mistake.

To tell the two apart I need at least two changes before Cancel. I start at RGB(200, 100, 50), type 255 into the red field and then drag the green spinner. The colour before the drag is FF6432 and the starting colour is C86432, so the entry that follows the drag shows which one Cancel returns to. The expected log has C86432 there, then "cancel" and "destroyed".

That drag goes down, while the existing spinner drag only goes up. Today the press is 3 pixels above the spinner's middle, the moves go to 13 and 23 pixels above it, and green climbs from 100 to 110 to 120. In the new case the press is at the same place and the move ends 7 pixels below the middle. That is 10 pixels down, so at one step per pixel green falls from 100 to 90, and the log reads FF5A32 live and then FF5A32 finished. That the downward direction mirrors the upward one is my inference from the one-per-pixel rule.

The field drag test covers two positions: the press that logs 32C8C8 and the point held at the top edge that logs C85E00. I add a drag through three positions, chosen so that the expected channels come out as whole numbers. This matters because a test that depends on how a fraction is rounded would pin arithmetic instead of the picker's behaviour.

The field gives 2 units of hue per pixel across and loses 4 units of saturation per pixel down. At x = 32 the hue is 64, which is one and a half sixths of the circle. With full saturation and value 200, red is then half of the value, so the colour is RGB(100, 200, 0). At x = 96 the hue is 192, four and a half sixths, and the colour is RGB(100, 0, 200).

The middle step goes to x = 64 and y = 51. Hue is 128 and saturation is 255 - 204 = 51, so red is 200 * 204 / 255 = 160 while green and blue stay at 200. In all three steps the largest channel is 200, which is how the test shows that moving in this field leaves the value alone. After each step I also compare GetColor and the hue field, so an error shows at the step that causes it.

The close box test ends with an empty callback log for the first picker, and its untouched second picker has nothing to take back. The new case changes the second picker before closing it. It starts at RGB(1, 2, 3), red becomes 9, and the expected log is "changed 090203", "changed 010203", "cancel", "destroyed". If closing skipped the return to the starting colour, the second entry would be missing.

The same case can check that two open pickers do not share state. After the typed red, the first picker must still answer RGB(10, 20, 30), and its recorder must still be empty once the second one has closed. I place the second picker at an explicit position, as the neighbouring test does. It is created last, so it should be on top and receive the click that focuses its field.

The test that sets a colour while the picker is open expects "changed 0080FF", "cancel", "destroyed". It covers changes made by the client, but no change by the user after the new colour arrives. I start the new case at RGB(200, 0, 0) and call SetColor with RGB(0, 128, 255). Then I drag in the field from x = 64, y = 16 to x = 64, y = 0.

Those numbers also show which value the drag uses. With the new colour's value of 255, the press has saturation 191 and gives RGB(64, 255, 255), logged as 40FFFF. With the old value of 200 it would be 32C8C8, so a picker that kept a stale value would fail at the first entry. The second position is full cyan, 00FFFF, and Cancel must then return to 0080FF, not to the initial red.

Several of these tests need the same two pieces: a press, some moves and a release, and the conversion from a position in the field to the screen. Today the first is written out as four SendMouseInput calls and the second is a lambda inside one test. I move both next to the other input functions as Drag and InField. The existing spinner test then sends the same four messages at the same points through Drag.

I keep the older field test's own press, move and release, because it reads the hue field while the button is still down and Drag would run past that point. Its short `at` lambda stays too and passes its arguments to InField, so the lines that use it read as before. The three-step case also sends its own messages, for the same reason. Drag presses at the first point of the path and releases at the last, so a path must have at least one point.

I considered driving the new drags beyond the left or bottom edge, or until a channel reaches its limit. The only edge the existing checks show being held is the top one, so an expectation elsewhere would be a guess about the picker. I also leave out destroying the picker in the middle of a drag. The new cases stay with points inside the field and a spinner drag well within range, and the expected logs are compared whole, so an extra or missing callback fails the test as well as a wrong colour.

@@ -65,6 +65,23 @@
     SendKeyInput(WM_KEYUP, VK_RETURN);
 }
 
+// A point of the hue and saturation field in screen coordinates. The field's top-left corner is at
+// client point (10, 10); hue runs across (2 per pixel) and saturation down (4 per pixel from full
+// at the top).
+POINT InField(HWND picker, int x, int y) {
+    POINT p{10 + x, 10 + y};
+    ClientToScreen(picker, &p);
+    return p;
+}
+
+// Presses at the first point of the path, moves through the others and releases at the last one.
+// The path needs at least one point.
+void Drag(const std::vector<POINT>& path) {
+    SendMouseInput(WM_LBUTTONDOWN, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) SendMouseInput(WM_MOUSEMOVE, path[i]);
+    SendMouseInput(WM_LBUTTONUP, path.back());
+}
+
 class ColorPickerTest : public ::testing::Test {
 protected:
     // The GDI count is taken before any window exists. Registering the main window with the core
@@ -124,12 +141,9 @@
     const POINT press = Centre(green);
     // The press is 3 pixels above the spinner's middle and each move goes 10 more up; green climbs
     // one per pixel from the press, 100 to 110 to 120, and each move is heard as a live change.
-    SendMouseInput(WM_LBUTTONDOWN, POINT{press.x, press.y - 3});
-    SendMouseInput(WM_MOUSEMOVE, POINT{press.x, press.y - 13});
-    SendMouseInput(WM_MOUSEMOVE, POINT{press.x, press.y - 23});
     // The release repeats the last colour as a finished change, the fourth entry of the expected
     // log.
-    SendMouseInput(WM_LBUTTONUP, POINT{press.x, press.y - 23});
+    Drag({POINT{press.x, press.y - 3}, POINT{press.x, press.y - 13}, POINT{press.x, press.y - 23}});
     EXPECT_EQ(picker->GetColor(), RGB(255, 120, 50));
 
     const std::string png = std::string(NIMBREL_BINARY_DIR) + "/host_color_picker.png";
@@ -158,14 +172,8 @@
     ColorPicker* picker = CreateColorPicker(main_, RGB(200, 100, 50), nullptr, &callback_, "Key Color");
     ASSERT_NE(picker, nullptr);
     HWND w = picker->GetHWnd();
-    // The field spans hue across (2 per pixel) and saturation down (4 per
-    // pixel from full at the top); the value stays.
-    auto at = [&](int x, int y) {
-        // The colour field's top-left corner is at client point (10, 10).
-        POINT p{10 + x, 10 + y};
-        ClientToScreen(w, &p);
-        return p;
-    };
+    // Hue and saturation follow the mouse; the value stays.
+    auto at = [&](int x, int y) { return InField(w, x, y); };
     // x = 64 gives hue 128; with saturation 255 - 4 * 16 = 191 and value 200, the colour is R =
     // 50, G = B = 200, logged as 32C8C8.
     SendMouseInput(WM_LBUTTONDOWN, at(64, 16));
@@ -183,6 +191,31 @@
               (std::vector<std::string>{"changed 32C8C8 live", "changed C85E00 live", "changed C85E00"}));
 }
 
+TEST_F(ColorPickerTest, EachStepOfAColourFieldDragKeepsTheValue) {
+    ColorPicker* picker = CreateColorPicker(main_, RGB(200, 100, 50), nullptr, &callback_, "Key Color");
+    ASSERT_NE(picker, nullptr);
+    HWND w = picker->GetHWnd();
+    struct Step {
+        int x, y;
+        DWORD color;
+    };
+    // Hues 64 and 192 lie halfway between two sixths of the circle, so one channel is half of the
+    // value 200; at hue 128 the saturation 255 - 4 * 51 = 51 leaves red at 200 * 204 / 255 = 160.
+    const Step steps[] = {
+        {32, 0, RGB(100, 200, 0)}, {64, 51, RGB(160, 200, 200)}, {96, 0, RGB(100, 0, 200)}};
+    UINT message = WM_LBUTTONDOWN; // the first step presses, the others move
+    for (const Step& s : steps) {
+        SendMouseInput(message, InField(w, s.x, s.y));
+        message = WM_MOUSEMOVE;
+        EXPECT_EQ(picker->GetColor(), s.color) << Hex(s.color);
+        EXPECT_EQ(Field(picker, kHueEdit), std::to_string(2 * s.x)) << Hex(s.color);
+    }
+    SendMouseInput(WM_LBUTTONUP, InField(w, 96, 0));
+    EXPECT_EQ(callback_.log,
+              (std::vector<std::string>{"changed 64C800 live", "changed A0C8C8 live", "changed 6400C8 live",
+                                        "changed 6400C8"}));
+}
+
 TEST_F(ColorPickerTest, CancelPutsTheStartingColourBack) {
     // With no owner the picker still comes up as a top-level window that is not covered.
     ColorPicker* picker = CreateColorPicker(nullptr, RGB(10, 20, 30), nullptr, &callback_, "Key Color");
@@ -199,6 +232,23 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(callback_.log,
               (std::vector<std::string>{"changed 1E0A0A", "changed 0A141E", "cancel", "destroyed"}));
+}
+
+// Cancel returns to the colour the picker opened with, not to the one before the last change.
+TEST_F(ColorPickerTest, CancelTakesBackATypedValueAndADrag) {
+    ColorPicker* picker = CreateColorPicker(main_, RGB(200, 100, 50), nullptr, &callback_, "Key Color");
+    ASSERT_NE(picker, nullptr);
+    HWND w = picker->GetHWnd();
+    TypeAndEnter(GetDlgItem(w, kRedEdit), "255");
+    // Ten pixels down from the press lower green from 100 to 90.
+    const POINT press = Centre(GetDlgItem(w, kGreenSpinner));
+    Drag({POINT{press.x, press.y - 3}, POINT{press.x, press.y + 7}});
+    EXPECT_EQ(picker->GetColor(), RGB(255, 90, 50));
+    Click(Centre(GetDlgItem(w, IDCANCEL)));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(callback_.log,
+              (std::vector<std::string>{"changed FF6432", "changed FF5A32 live", "changed FF5A32",
+                                        "changed C86432", "cancel", "destroyed"}));
 }
 
 TEST_F(ColorPickerTest, CloseBoxCancelsAndEachCallOpensAPicker) {
@@ -221,6 +271,22 @@
     EXPECT_TRUE(callback_.log.empty());
 }
 
+TEST_F(ColorPickerTest, CloseBoxTakesBackAChangeInItsOwnPicker) {
+    ColorPicker* first = CreateColorPicker(main_, RGB(10, 20, 30), nullptr, &callback_, "One");
+    IPoint2 at{40, 50};
+    Recorder other;
+    ColorPicker* second = CreateColorPicker(main_, RGB(1, 2, 3), &at, &other, "Two");
+    ASSERT_TRUE(first && second);
+    TypeAndEnter(GetDlgItem(second->GetHWnd(), kRedEdit), "9");
+    EXPECT_EQ(second->GetColor(), RGB(9, 2, 3));
+    EXPECT_EQ(first->GetColor(), RGB(10, 20, 30));
+    CloseWindowAsUser(second->GetHWnd());
+    EXPECT_EQ(other.log,
+              (std::vector<std::string>{"changed 090203", "changed 010203", "cancel", "destroyed"}));
+    // The first picker's callback hears nothing of the second picker.
+    EXPECT_TRUE(callback_.log.empty());
+}
+
 TEST_F(ColorPickerTest, PointedAtANewColourWhileOpen) {
     ColorPicker* picker = CreateColorPicker(main_, RGB(255, 0, 0), nullptr, &callback_, "Key Color");
     ASSERT_NE(picker, nullptr);
@@ -234,6 +300,22 @@
     EXPECT_TRUE(callback_.log.empty());
     Click(Centre(GetDlgItem(w, IDCANCEL)));
     EXPECT_EQ(callback_.log, (std::vector<std::string>{"changed 0080FF", "cancel", "destroyed"}));
+}
+
+TEST_F(ColorPickerTest, CancelAfterANewColourTakesBackALaterDrag) {
+    ColorPicker* picker = CreateColorPicker(main_, RGB(200, 0, 0), nullptr, &callback_, "Key Color");
+    ASSERT_NE(picker, nullptr);
+    HWND w = picker->GetHWnd();
+    picker->SetColor(RGB(0, 128, 255));
+    // The drag works with the new colour's value 255, not with the 200 the picker opened with:
+    // saturation 191 at hue 128 leaves red at 64, and full saturation leaves it at 0.
+    Drag({InField(w, 64, 16), InField(w, 64, 0)});
+    EXPECT_EQ(picker->GetColor(), RGB(0, 255, 255));
+    Click(Centre(GetDlgItem(w, IDCANCEL)));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(callback_.log,
+              (std::vector<std::string>{"changed 40FFFF live", "changed 00FFFF live", "changed 00FFFF",
+                                        "changed 0080FF", "cancel", "destroyed"}));
 }
 
 TEST_F(ColorPickerTest, DestroyedByItsClientFromTheCallback) {
